When mandoc formats a page that is given by name, the page's file is looked up first. That lookup ignores the request's `timeoutMs` and its cancel flag: it has a fixed limit of its own when it runs man, and mandoc then gets the full time again. A reader can therefore wait much longer than the request allows, even after cancelling. Lookup and formatting should share the one time limit. A request that is cancelled or out of time by the end of the lookup should not go on to mandoc. Direct calls to `LocateManPage` should behave as before.

`FormatWithMandoc` needs a file, so for a request without a path it first calls `LocateManPage(request.ref, message)`. That call receives neither `request.timeoutMs` nor `cancel`. Only afterwards does the function fill in `limits.timeoutMs = request.timeoutMs` for mandoc itself. The request's time is thus applied to the second half of the work, as if the first half had cost nothing.

With man installed, `LocateManPage` runs `man -w -I` with `limits.timeoutMs = 5000` and calls `RunProcess(argv, env, limits)` without a fourth argument. The header of `RunProcess` gives that argument a default of `nullptr`, so nothing can cancel this run. Without man, the function calls `FindInFolders`, which asks for the man path and then lists its pages, with no notion of a limit at all.

The header promises something else. The comment on `timeoutMs` in `ManFormatRequest` says that a page that takes longer is given up, and the default is 10000. A caller reads that as the time for the whole call, and `src/man/man_source.cpp` hands `FormatManPage` a cancel flag that it surely expects to work from the start.

Take a request for `ls` with `timeoutMs` at 2000, while `man -w` hangs. At present the lookup is given up after 5000 ms, which is more than twice what the request allows. With a shared limit the lookup itself gets 2000 ms. Now take the default of 10000 and a lookup that needs 3000 ms. At present mandoc may still run for 10000 ms, so the call can last about 13000 ms; with a shared limit mandoc gets about 7000 ms.

The simplest repair would be to pass `request.timeoutMs` and `cancel` to the lookup as they are. That mends the cancelling, but two steps with the full limit each can still take twice the time. The limit has to be counted across both steps, so something must remember when the work began. I put that into a small class, `Allowance`, which holds the total, the cancel flag and a start time from `std::chrono::steady_clock`. A steady clock is right here, because a change of the system's time must not shorten or lengthen a request.

`LocateManPage` is public and its signature cannot change, since the header stays as it is and `src/nav/name_lookup.cpp` calls it with a reference and a message. The search therefore moves into an internal function, `FindPage`, which takes an `Allowance` as well. `LocateManPage` keeps its early return for a path and its check of the reference, and hands the rest over. `FormatWithMandoc` calls `FindPage` directly with the request's own allowance.

A direct call to `LocateManPage` has no request behind it, and its folder search has no time limit today. If I gave it a total of 5000 ms, a slow search through the folders would begin to fail where it now succeeds. So it passes a total of 0, which `Allowance` reads as no overall limit. The 5000 ms then apply only to the run of man, through `kFindTimeoutMs`, exactly as they do at present.

The 5000 ms also stay as an upper bound inside a request. `StepMs(kFindTimeoutMs)` gives the smaller of 5000 and what is left, so a request with a generous limit does not let a hanging lookup use all of it. For mandoc, `StepMs(request.timeoutMs)` gives what remains of the request. When the reference already holds a path, next to nothing has elapsed, and mandoc gets practically the whole limit as before.

The bounds need some care. I do not want to hand `RunProcess` a 0 that comes from subtraction, because its header does not say what a limit of 0 means. `StepMs` therefore never gives less than 1 when there is a total. A request whose own `timeoutMs` is 0 or negative sets no total, so its value reaches mandoc's run unchanged and the lookup keeps its 5000 ms. `std::clamp` requires the lower bound not to exceed the upper one, and that holds: with a positive total, both step limits used here are at least 1.

The folder search cannot be interrupted in the middle, because `ManPathFolders` and `PageFiles` take no flag. What I can do is look between the two: if the request is over once the man path is known, the pages are not listed. `FindPage` looks again at the end. I considered listing one folder at a time to react sooner. However, `PageFiles` leaves out pages and links that it has already listed from an earlier folder, so splitting the call could change which file is found.

The final check in `FindPage` also decides what the reader is told. A cancelled request gets an empty message, since there is nothing to tell, and an expired one gets `ManTooSlow` with the page's title. Only after those two does an empty path mean that the page was not found. This order matters: when `FindInFolders` stops early it also returns an empty string, and reporting that as a missing page would be wrong. At present a request cancelled during the lookup of a page that does not exist still ends with the message that it was not found.

When the run of man itself is stopped, `Failure` supplies the message, as it does now. It probably already turns a cancelled run into an empty message and a timed-out one into `ManTooSlow`, since it takes the whole `ProcessResult`; I should confirm that while working on it. If man exits by itself with an error just before the flag is set, its own message stands, which is harmless because the answer was already there.

`FormatWithMandoc` gets a little shorter. The local `Message` goes away, because `FindPage` can write straight into `out.message`, and an empty path simply returns `out`, whose `ok` is false by default. The comment above the function names `LocateManPage` as the helper that finds the file, so it has to name `FindPage` and say that the time is shared. The comment on which tool does the search moves along with the code it explains.

A test could put two small scripts named `man` and `mandoc` first on `PATH`, each sleeping for 600 ms, and ask for a page by name with `timeoutMs` at 1000. Both steps fit the limit singly, but together they do not, so the result should be `ManTooSlow`. A second case sets the cancel flag while `man` sleeps and expects a result that is not ok and has an empty message. The installed tool is looked for once per process, so such a test probably needs a process of its own. A third case should pin down that `LocateManPage` still finds a page and leaves `message` untouched.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 // man-db's exit status for "No manual entry".
 constexpr int kNoEntry = 16;
+
+// The longest that man may take to name a page's file: the answer is only a path.
+constexpr int kFindTimeoutMs = 5000;
+
+// The time that all steps of one request may take together, counted from construction, and the
+// caller's flag to cancel it. A total of 0 or less sets no limit over the steps.
+class Allowance {
+  public:
+    Allowance(int totalMs, const std::atomic<bool>* cancel) : totalMs_(totalMs), cancel_(cancel) {}
+    const std::atomic<bool>* CancelFlag() const { return cancel_; }
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    bool Expired() const { return totalMs_ > 0 && ElapsedMs() >= totalMs_; }
+    // The limit for the next step: `stepMs`, or what is left of the total where that is less, but
+    // at least 1.
+    int StepMs(int stepMs) const {
+        if (totalMs_ <= 0) return stepMs;
+        return static_cast<int>(std::clamp<long long>(totalMs_ - ElapsedMs(), 1, stepMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+    const int totalMs_;
+    const std::atomic<bool>* const cancel_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The "--" ends the options, so a name or path that starts with a dash is still taken as a page. A
 // path wins over name and section; printf in section 3 gives "-- 3 printf".
@@ -99,10 +129,13 @@
 
 // The page's file along the man path, without man-db: the name as written, the section
 // given or the first in man's order.
-std::string FindInFolders(const ManRef& ref) {
+std::string FindInFolders(const ManRef& ref, const Allowance& allowance) {
+    const std::vector<std::string> folders = ManPathFolders();
+    // The pages are not listed for a request that is over by now; FindPage tells why.
+    if (allowance.Cancelled() || allowance.Expired()) return "";
     // The first match in the order of PageFiles wins, so without a section that order decides
     // between printf(1) and printf(3).
-    for (const PageFile& p : PageFiles(ManPathFolders(), ReaderPageLanguages().folders)) {
+    for (const PageFile& p : PageFiles(folders, ReaderPageLanguages().folders)) {
         if (p.name == ref.name && (ref.section.empty() || p.section == ref.section)) return p.path;
     }
     return "";
@@ -114,6 +147,43 @@
     return !ref.path.empty()
                ? ref.path.find('\0') == std::string::npos
                : IsManName(ref.name) && (ref.section.empty() || IsManSection(ref.section));
+}
+
+// The file of a page given by name, or "" with `message` set. The message is empty for a
+// cancelled request, as there is nothing to tell.
+std::string FindPage(const ManRef& ref, const Allowance& allowance, Message& message) {
+    std::string path;
+    // What is installed decides here, not the tool preferred or requested: with man on PATH it is
+    // asked even for a page that mandoc will format. Otherwise the folders are searched directly.
+    if (InstalledManTool() == ManTool::Man) {
+        // The name as written: man would also take "Gamma" for gamma(3).
+        std::vector<std::string> argv = {"man", "-w", "-I"};
+        std::vector<std::string> env = {"MANOPT"};
+        AddLanguage(argv, env);
+        for (std::string& a : PageArguments(ref)) argv.push_back(std::move(a));
+        ProcessLimits limits;
+        limits.timeoutMs = allowance.StepMs(kFindTimeoutMs);
+        limits.maxOutput = 64 * 1024;
+        const ProcessResult r = RunProcess(argv, env, limits, allowance.CancelFlag());
+        if (!r.ok()) {
+            message = Failure(ref, r, ManTool::Man);
+            return "";
+        }
+        // Only the first line is used, should man name several files.
+        path = r.output.substr(0, r.output.find('\n'));
+    } else {
+        path = FindInFolders(ref, allowance);
+    }
+    // Looked at before the path, which is also empty when the search was broken off.
+    if (allowance.Cancelled())
+        message = Message();
+    else if (allowance.Expired())
+        message = {MessageId::ManTooSlow, {ManTitle(ref)}};
+    else if (path.empty())
+        message = NotFound(ref);
+    else
+        return path;
+    return "";
 }
 
 }  // namespace
@@ -146,22 +216,17 @@
 namespace {
 
 // mandoc is handed a file here, never a name, so a reference without a path is first turned into
-// one by LocateManPage, which may run man for it. The width comes already clamped from
-// FormatManPage.
+// one by FindPage, which may run man for it; mandoc gets the time that this leaves of the
+// request's. The width comes already clamped from FormatManPage.
 ManFormatResult FormatWithMandoc(const ManFormatRequest& request, int width,
                                  const std::atomic<bool>* cancel) {
     ManFormatResult out;
+    const Allowance allowance(request.timeoutMs, cancel);
     std::string path = request.ref.path;
-    if (path.empty()) {
-        Message message;
-        path = LocateManPage(request.ref, message);
-        if (path.empty()) {
-            out.message = message;
-            return out;
-        }
-    }
+    if (path.empty()) path = FindPage(request.ref, allowance, out.message);
+    if (path.empty()) return out;
     ProcessLimits limits;
-    limits.timeoutMs = request.timeoutMs;
+    limits.timeoutMs = allowance.StepMs(request.timeoutMs);
     limits.maxOutput = request.maxOutput;
     ProcessResult r =
         RunProcess({"mandoc", "-T", "utf8", "-O", "width=" + std::to_string(width), "--", path},
@@ -228,32 +293,8 @@
         message = NotFound(ref);
         return "";
     }
-    // What is installed decides here, not the tool preferred or requested: with man on PATH it is
-    // asked even for a page that mandoc will format. Otherwise the folders are searched directly.
-    if (InstalledManTool() != ManTool::Man) {
-        std::string path = FindInFolders(ref);
-        if (path.empty()) message = NotFound(ref);
-        return path;
-    }
-    // The name as written: man would also take "Gamma" for gamma(3).
-    std::vector<std::string> argv = {"man", "-w", "-I"};
-    std::vector<std::string> env = {"MANOPT"};
-    AddLanguage(argv, env);
-    for (std::string& a : PageArguments(ref)) argv.push_back(std::move(a));
-    ProcessLimits limits;
-    // There is no request to take limits from, and the answer is only a path, so small fixed ones
-    // do.
-    limits.timeoutMs = 5000;
-    limits.maxOutput = 64 * 1024;
-    ProcessResult r = RunProcess(argv, env, limits);
-    if (!r.ok()) {
-        message = Failure(ref, r, ManTool::Man);
-        return "";
-    }
-    // Only the first line is used, should man name several files.
-    std::string path = r.output.substr(0, r.output.find('\n'));
-    if (path.empty()) message = NotFound(ref);
-    return path;
+    // There is no request to take a total from, so only the fixed limits on man's run apply.
+    return FindPage(ref, Allowance(0, nullptr), message);
 }
 
 }  // namespace quillet
